The donate dialog helper can only bring up the dialog with its Picture type clicked, so the Quote and Sound types cannot be photographed with their categories listed. Let the caller name the item type on the command line as "picture", "quote" or "sound". Running it without an argument must still click Picture, and "list" must work as it does today. At present any other word is silently treated as a request for Picture, so a typing mistake would yield a screenshot of the wrong type. Such a word should fail at once with a usage message and exit status 2.

The helper has two modes today. With "list" as its first argument, main calls OpenFileList, and in every other case it calls OpenDonateDialog. That function posts BM_CLICK to IDC_DONATE_PICTURE, polls the category list until LB_GETCOUNT is above zero, selects entry 0 and prints "picture categories shown". The control id and the word in the message are both fixed, so there is no way to ask for another type. The resource header numbers two sibling controls in the same dialog, IDC_DONATE_QUOTE and IDC_DONATE_SOUND, and these are the ones I want to reach.

Apart from the word in the message, nothing after the click is specific to pictures. The list that the loop watches is IDC_DONATE_CATEGORIES, the one category list that the header gives this dialog, and selecting the first entry makes sense for any type. The type therefore only has to supply a button id and a word to print. A small table pairing the argument with the control id covers both, and OpenDonateDialog takes one entry of it as a parameter.

I considered a separate function per type, in the way OpenFileList stands beside OpenDonateDialog. OpenFileList does a different job, though, whereas three type functions would repeat the same waiting and polling with one id changed. A chain of strcmp calls in main would also work, but it would scatter the names and ids that a table keeps side by side.

The argument check needs attention as well. At present "sound" is not "list", so main falls through, clicks Picture, prints "picture categories shown" and returns 0 once categories appear. A misspelling such as "sonud" does exactly the same. Once the word selects a type, that fallback becomes a trap, because the caller gets a success status and a picture of the wrong dialog state. With the new code "sound" clicks IDC_DONATE_SOUND and prints "sound categories shown" when its list fills, while "sonud" prints the usage line to stderr and returns 2 without touching any window.

I use 2 rather than 1 because the header comment already gives 1 a meaning: the dialog did not show what was asked for within 60 s. A wrong argument is a mistake in the call, and a script should be able to tell it from a slow or missing server. The comment has to describe the new words and the new status, since it is the only documentation of the command line here.

Existing calls keep their results. With no argument, main passes the first table entry, which is picture, so the same button is clicked and the printed text is still "picture categories shown", now built from the entry's name. The "list" comparison still comes before the type lookup and goes to the same function. An empty string as the first argument does change: it opens Picture today and will be a usage error. I should check that scripts/screenshot.sh does not pass an empty variable there, although it probably passes either nothing or "list".

Two limits of the polling loop carry over to the new types. If the server has no categories of the requested type, LB_GETCOUNT stays at zero, and after 600 rounds with a 100 ms sleep the helper returns 1, which fits the documented meaning. The loop also cannot tell which type filled the list, so it relies on the list being empty before the click, just as it does for Picture now. A newly opened dialog probably starts that way, but this still has to be checked for Quote and Sound.

This program is itself a test aid, so the checks belong in how it is run. Each type name should be tried against a server that has categories of that type, expecting status 0 and the matching word in the output. A call without arguments should still report pictures, and an unknown word should give status 2 immediately, even when the application is not running.

@@ -1,10 +1,12 @@
-// Opens the donate dialog of a running Velmorw.exe and clicks its Picture
-// type, as a user would, so that scripts/screenshot.sh can take its picture
-// with the server's picture categories listed; the first category is then
-// selected. A Configure dialog left open is closed first. With the argument
-// "list" it instead presses OK in the donate dialog already open, which
-// brings up the list of files to donate. Exits 0 once the dialog shows what
-// was asked for, 1 when it did not within 60 s.
+// Opens the donate dialog of a running Velmorw.exe and clicks one of its item
+// types, as a user would, so that scripts/screenshot.sh can take its picture
+// with the server's categories of that type listed; the first category is
+// then selected. The argument "picture", "quote" or "sound" names the type;
+// without an argument it is Picture. A Configure dialog left open is closed
+// first. With the argument "list" it instead presses OK in the donate dialog
+// already open, which brings up the list of files to donate. Exits 0 once the
+// dialog shows what was asked for, 1 when it did not within 60 s, 2 when the
+// argument is none of these.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,25 @@
 
 constexpr char DonateTitle[] = "Donate a file to a Velmor server";
 
+struct ItemType {
+  const char* name;  // the argument that asks for it
+  int button;        // its control in the donate dialog
+};
+
+// The first is the one clicked when no argument is given.
+constexpr ItemType ItemTypes[] = {
+    {"picture", IDC_DONATE_PICTURE},
+    {"quote", IDC_DONATE_QUOTE},
+    {"sound", IDC_DONATE_SOUND},
+};
+
+const ItemType* FindItemType(const char* name) {
+  for (const ItemType& type : ItemTypes) {
+    if (std::strcmp(type.name, name) == 0) return &type;
+  }
+  return nullptr;
+}
+
 HWND WaitForWindow(const char* cls, const char* title) {
   for (int i = 0; i < 600; ++i) {
     if (HWND w = FindWindowA(cls, title)) return w;
@@ -24,7 +45,7 @@
   return nullptr;
 }
 
-int OpenDonateDialog() {
+int OpenDonateDialog(const ItemType& type) {
   HWND main = WaitForWindow("VelmorW", nullptr);
   if (!main) return 1;
   // A Configure dialog left open is closed first, as a user would before
@@ -39,12 +60,12 @@
   if (!dlg) return 1;
   // Posted, not sent: the click fetches the categories from the server on
   // the dialog's own thread.
-  PostMessageA(GetDlgItem(dlg, IDC_DONATE_PICTURE), BM_CLICK, 0, 0);
+  PostMessageA(GetDlgItem(dlg, type.button), BM_CLICK, 0, 0);
   HWND categories = GetDlgItem(dlg, IDC_DONATE_CATEGORIES);
   for (int i = 0; i < 600; ++i) {
     if (SendMessageA(categories, LB_GETCOUNT, 0, 0) > 0) {
       SendMessageA(categories, LB_SETCURSEL, 0, 0);
-      std::printf("picture categories shown\n");
+      std::printf("%s categories shown\n", type.name);
       return 0;
     }
     Sleep(100);
@@ -65,6 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "list") == 0) return OpenFileList();
-  return OpenDonateDialog();
+  if (argc < 2) return OpenDonateDialog(ItemTypes[0]);
+  if (std::strcmp(argv[1], "list") == 0) return OpenFileList();
+  if (const ItemType* type = FindItemType(argv[1])) return OpenDonateDialog(*type);
+  std::fprintf(stderr, "usage: %s [picture|quote|sound|list]\n", argv[0]);
+  return 2;
 }
